Inside the emulated port, the simulated unit's file functions fall short of what `platform/files.h` promises. `open_input` tries the exact name only, so a unit file that arrives as `zel.cal` cannot be opened as `ZEL.CAL`, although the same name should work in the program. `open_input` should use the single normal file in that folder whose name differs only in ASCII letter case. An exact name still comes first, and an ambiguous name still fails. `rewrite_file` always refuses but leaves the error number untouched; it should report a read-only file system, so that a message built from it makes sense.

The emulated port carries its own small copies of the platform functions that the simulated unit calls. `platform/files.h` describes `open_input` as opening for reading with the case fallback. The copy here does only half of that: it passes `path` straight to `in.open` and returns `in.is_open()`. On a case-sensitive file system, a file that arrived as `zel.cal` is therefore not found under the name `ZEL.CAL`. The unit then behaves differently inside the port than the header leads its code to expect, and a test that uses the port would blame the wrong part.

`rewrite_file` has a smaller gap of the same kind. It refuses every rewrite, which is deliberate, because the emulated unit's packs are not written back. However, it sets only `failure->step` and leaves `failure->error` as the caller had it. With a fresh `RewriteFailure` that is 0, and the header calls this field the system's reason (errno). A message built with `strerror(0)` would report success as the reason for a failure. I want the whole record filled in, with `EROFS` as the number, since from the unit's side the port really is a place where nothing can be written.

The header already declares `resolve_existing`, which states the rule I need, so calling it is the obvious shortcut. I don't take it, because the program's own file functions are probably not linked into the port: that would explain why it has its own `open_input` at all. Defining the public `resolve_existing` here would also widen what the port provides for no caller that I know of. A local helper, `path_to_open`, keeps the rule next to the one function that uses it, and its distinct name cannot be confused with the declared one.

The order of the checks matters. The helper first asks whether the exact path exists and, if it does, returns it unchanged. A file that exists but cannot be read must fail as it does today, and must not be silently replaced by a neighbour with a similar name. That is why I test for existence instead of trying to open the file and falling back on failure. If the system cannot even say whether the path exists, for example because a folder on the way may not be searched, the path also goes through as given.

When the exact name is missing, the helper lists the folder part of the path, or the current folder when there is none, and compares each file name without regard to case. Only normal files count, so a folder called `zel.cal` is never chosen as a match. If a second match turns up, the helper returns the original path, which then fails to open. Picking whichever entry the directory lists first would make the result depend on the file system, and an emulator meant for repeatable runs should not do that. A listing that breaks off with an error is treated the same way, because a match found so far might not be the only one.

For the comparison I fold ASCII letters only and avoid `std::tolower`. Its result depends on the locale of the process that hosts the port, and DOS-era names such as `ZEL.CAL` need nothing more. The directory calls all take an `std::error_code`, so a missing or unreadable folder leads to an ordinary `false` from `open_input`, not to a filesystem exception thrown through the unit's code.

Take a folder `packs/` that holds only `zel.cal`, and a call with `packs/ZEL.CAL`. Today the open fails and the function returns `false`. With the fallback, the folder part is `packs/`, the name is `ZEL.CAL`, the single match is `zel.cal`, and the stream opens `packs/zel.cal`. If the folder holds both `zel.cal` and `Zel.Cal`, the same call still returns `false`, while a call with `packs/zel.cal` opens that exact file as before.

For the rewrite, a caller that passes a default `RewriteFailure` gets `Step::Open` with error 0 today, and will get `Step::Open` with `EROFS`. The return value stays `false`, and a null `failure` is still accepted. The emulated adapter's calls to `install_unit_platform` and `set_unit_time` do not touch either function, so the unit's clock is not affected.

A test should pin down the exact name winning over a variant in another case, a single variant being found with and without a folder in the path, two variants being refused, and a folder with a matching name being ignored. It should also check that a name with no match leaves the stream closed. For `rewrite_file`, it is enough to check the `false` result together with the step and the error number.

@@ -2,9 +2,15 @@
 // the emulated port; the program's own are in the program, not here.
 #include "emulator_platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exit.h"
 #include "platform/files.h"
@@ -31,6 +37,42 @@
   Micros real_now() override { return peek(); }
   Micros real_length(Micros until) override { return until > peek() ? until - peek() : 0; }
 };
+
+// ASCII letters only, whatever the locale of the program around the port.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The path to open for a named file, by the rule of platform/files.h: the
+// exact name when it exists, else the one normal file of that folder whose
+// name matches it without regard to case, else the name as given.
+std::string path_to_open(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Where the system cannot tell, opening the exact name gives the answer.
+  if (fs::exists(path, ec) || ec) return path;
+
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  const std::string name = path.substr(folder.size());
+  std::string match;
+  fs::directory_iterator entry(folder.empty() ? "./" : folder, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string found = entry->path().filename().string();
+    std::error_code type_ec;
+    if (!same_but_for_case(found, name) || !entry->is_regular_file(type_ec)) continue;
+    if (!match.empty()) return path;  // two of them: neither is surely meant
+    match = found;
+  }
+  // A listing that broke off may have missed a second match.
+  if (ec || match.empty()) return path;
+  return folder + match;
+}
 
 }  // namespace
 
@@ -61,7 +103,9 @@
 CleanupHandle on_exit_cleanup(std::function<void()>) { return CleanupHandle(); }
 void keep_for_terminal(const std::string& message) { std::fputs(message.c_str(), stderr); }
 bool rewrite_file(const std::string&, const std::string&, bool, RewriteFailure* failure) {
-  if (failure) failure->step = RewriteFailure::Step::Open;
+  // Nothing is written from inside the port: to the unit, its files are on
+  // a read-only file system.
+  if (failure) *failure = RewriteFailure{RewriteFailure::Step::Open, EROFS};
   return false;
 }
 
@@ -69,7 +113,7 @@
 int signal_wake_fd() { return -1; }
 
 bool open_input(const std::string& path, std::ifstream& in) {
-  in.open(path, std::ios::binary);
+  in.open(path_to_open(path), std::ios::binary);
   return in.is_open();
 }
 
